Some dialog fault tests clean up only when everything goes well. If the dialog cannot be made in the 259-character path test, the long path stays behind as the process-wide current skin file. The refused skin switch test leaves the missing file there when the fault it guards against comes back. The extension record test leaves its picture in the Default skin's folder if something throws, and does not notice when the picture was not saved. A program folder too deep for the long path ends in an exception. Such failures should be reported plainly and not disturb later tests.

These tests share two things that outlive a test body: the string behind nsSkin::CurrentSkinFile(), which is one object for the whole process, and the real folder Skins\Default below the program folder. Three of the tests change one of these and rely on reaching a particular line to put it back. That holds while the tests pass, but a test that fails is exactly the one that may not reach that line.

The clearest case is the long path test. Each round assigns a path of 258 or 259 characters to CurrentSkinFile, constructs a TestModuleDialog and then runs ASSERT_TRUE(d.CreateModeless()). ASSERT_TRUE returns from the test body when it fails, so CurrentSkinFile().clear() at the end of the round is skipped. The process then continues with a current skin file made mostly of the letter x.

The refused switch test has the same problem in a subtler form. It points CurrentSkinFile at Skins\Gone\skin.ini and expects LoadSkin to put the earlier path back. If LoadSkin stops doing that, EXPECT_EQ reports it correctly, but nothing else restores the path. The regression that the test exists to catch would therefore also leave the process on a missing file, and later failures could hide the real one.

The extension record test writes strip.bmp and deletes it with DeleteFileW as its last statement. It has no ASSERT today, so only an exception can skip the deletion. GoogleTest normally catches an exception from a test body and goes on with the next test, so the picture would stay in the Default skin's folder. The test also ignores the bool that SaveBitmapFile returns. If the save failed, the test would carry on with a skin that names a picture which is not there, and its result would say little.

The last weakness is the length calculation in the long path test. It passes length - folder.size() - 4 as the number of x characters, and its own comment admits that the unsigned subtraction can wrap. With a folder of 40 characters and length 259 the count is 215, which is right. With a folder of 256 characters and length 258 the result would be minus 2, which wraps to a value just below the maximum of std::size_t. The std::wstring constructor then throws std::length_error, which says nothing about a build folder that is too deep.

For the cleanup I rely on destructors, because they run on a normal end, on the return inside an ASSERT and on a caught exception. SkinFileForScope assigns the path in its constructor and assigns a second, given path in its destructor. PictureFile holds a file name and deletes that file when it goes out of scope. Both are small and serve only these tests, so they belong in an unnamed namespace at the top of this file.

Resetting the path in the fixture's SetUp or TearDown would be an alternative, and the fixture may well do some of that already, which still has to be checked. I prefer to keep it in the tests, since the long path test already clears the path itself and does that at the end of each of its two rounds. Turning ASSERT_TRUE into EXPECT_TRUE would reach the clearing line, but only by going on with a dialog that has no window.

SkinFileForScope takes the path to leave behind instead of always restoring what it found, because the two tests need different endings. The refused switch test should end on inUse, since its dialog was opened with that skin and belongs to the fixture. The long path test ends each round with an empty path today, and I keep that by passing an empty std::wstring. In a passing run both tests therefore leave the same path behind as they do now.

The order of destruction matters in the long path test. The SkinFileForScope object is declared before the dialog, so the dialog is destroyed first and the path is emptied afterwards. In a passing round the window has already been closed by DestroyWindow at that point. In the extension record test I keep DestroyWindow as the last call, so that the window is closed before PictureFile deletes the picture. On an early exit the file goes while the dialog may still be open, which is probably harmless because the pictures are loaded into bitmaps.

For the length I add the folder's size and the extension's size first and check with ASSERT_LE that the sum fits into length. The 40-character folder gives 44, and 259 - 44 is again 215, so the path does not change. The 256-character folder gives 260, which is greater than 258, and the test stops with a message about the program folder. The check has to allow equality, because a sum equal to length yields zero x characters and is accepted by the present calculation as well. This check comes before the path is assigned, so there is nothing to undo when it fails.

The result of SaveBitmapFile gets an ASSERT_TRUE, because the rest of the extension record test makes no sense without its picture. PictureFile is constructed before the save, so a partly written file is deleted too. The bitmap itself stays the same: 160 by 20 pixels with the red value following x.

Every existing expectation remains as it is: the restored path, the scroll-bar library's path, the record count of 2 and the path lengths. The cleanup itself needs no test of its own, but it can be checked by hand by making CreateModeless fail temporarily and looking at CurrentSkinFile in the next test. One thing stays outside this work: the path that the scroll-bar library was given last is held separately, and a later LoadSkin probably replaces it. The only new include is utility, for std::move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "KnownFolders.h"
 #include "ModuleDialogFixture.h"
@@ -10,6 +11,40 @@
 #include "SkinIniFile.h"
 #include "TestPaths.h"
 #include "WindowCapture.h"
+
+namespace {
+
+// Makes path the current skin file for one scope. The current skin file belongs
+// to the whole process, so the destructor sets it to `after` however the scope
+// is left: at its end, by a failed ASSERT or by an exception.
+class SkinFileForScope {
+ public:
+  SkinFileForScope(const std::wstring& path, std::wstring after) : m_after(std::move(after)) {
+    nsSkin::CurrentSkinFile() = path;
+  }
+  ~SkinFileForScope() { nsSkin::CurrentSkinFile() = std::move(m_after); }
+  SkinFileForScope(const SkinFileForScope&) = delete;
+  SkinFileForScope& operator=(const SkinFileForScope&) = delete;
+
+ private:
+  std::wstring m_after;
+};
+
+// The name of a picture a test writes into a skin's folder; the file is deleted
+// with the object, also when the test stops early.
+class PictureFile {
+ public:
+  explicit PictureFile(std::wstring path) : m_path(std::move(path)) {}
+  ~PictureFile() { DeleteFileW(m_path.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  const std::wstring& Path() const { return m_path; }
+
+ private:
+  std::wstring m_path;
+};
+
+}  // namespace
 
 TEST_F(ModuleDialogFixture, TheSystemCaptionGrowsTheWindowWithoutMovingIt) {
   TestModuleDialog& d = Open();
@@ -30,7 +65,9 @@
 TEST_F(ModuleDialogFixture, ARefusedSkinSwitchLeavesTheScrollBarsOnTheSkinInUse) {
   TestModuleDialog& d = Open();
   const std::wstring inUse = nsSkin::CurrentSkinFile();
-  nsSkin::CurrentSkinFile() = TestProgramFolder() + L"Skins\\Gone\\skin.ini";
+  // Should LoadSkin leave the missing file in place, the tests that follow still get the path in
+  // use back.
+  const SkinFileForScope gone(TestProgramFolder() + L"Skins\\Gone\\skin.ini", inUse);
   d.LoadSkin(L"Player");
   EXPECT_EQ(nsSkin::CurrentSkinFile(), inUse);
   EXPECT_EQ(LoadedScrollBarSkin(nullptr), Narrow(inUse));
@@ -74,8 +111,9 @@
   std::wstring ini = kPlayerSkin;
   ini += L"[Player/BUTTONSEX]\r\n1=stop, strip.bmp, , 1\r\n2=this.minimize, strip.bmp, , 0\r\n";
   WriteSkin(ini);
-  const std::wstring strip = ProgramFolder() + L"Skins\\Default\\strip.bmp";
-  SaveBitmapFile(MakeBitmap(160, 20, [](int x, int) { return RGB(x, 0, 0); }), strip);
+  const PictureFile strip(ProgramFolder() + L"Skins\\Default\\strip.bmp");
+  const bool saved = SaveBitmapFile(MakeBitmap(160, 20, [](int x, int) { return RGB(x, 0, 0); }), strip.Path());
+  ASSERT_TRUE(saved) << "the skin names a picture that could not be written";
   TestModuleDialog& d = Open();
   EXPECT_EQ(d.ExtensionRecordCount(), 2u);
   // A skin or language switch: the controls are made again, with new records.
@@ -87,7 +125,7 @@
   EXPECT_EQ(d.ExtensionRecordCount(), 2u);
   EXPECT_NE(GetWindowLongPtrW(*d.m_buttons[4], GWLP_USERDATA), 0) << "the new controls have their records";
   d.DestroyWindow();
-  DeleteFileW(strip.c_str());
+  // The window is closed before strip deletes the picture.
 }
 
 TEST_F(ModuleDialogFixture, ASkinPathOf259CharactersReachesTheScrollBarLibraryWhole) {
@@ -95,16 +133,20 @@
   // to spare.
   for (const std::size_t length : {std::size_t{258}, std::size_t{259}}) {
     const std::wstring folder = TestProgramFolder() + L"Skins\\";
-    // The 4 is the length of ".ini": a folder of 40 characters gets 259 - 40 - 4 = 215 times x. A
-    // folder longer than length - 4 would make the unsigned subtraction wrap.
-    const std::wstring path = folder + std::wstring(length - folder.size() - 4, L'x') + L".ini";
+    const std::wstring extension = L".ini";
+    // Folder and extension have to fit into length, or the unsigned subtraction below would wrap.
+    const std::size_t fixedPart = folder.size() + extension.size();
+    ASSERT_LE(fixedPart, length) << "the program folder is too deep for a path of this length";
+    // A folder of 40 characters gets 259 - 44 = 215 times x.
+    const std::wstring path = folder + std::wstring(length - fixedPart, L'x') + extension;
     ASSERT_EQ(path.size(), length);
-    nsSkin::CurrentSkinFile() = path;
+    // Empty again after each round, also when the dialog cannot be made. Declared before the
+    // dialog, so that the dialog goes first.
+    const SkinFileForScope longPath(path, std::wstring());
     TestModuleDialog d;
     d.SetConfig(module.Config());
     ASSERT_TRUE(d.CreateModeless());
     EXPECT_EQ(LoadedScrollBarSkin(nullptr), Narrow(path)) << length << " characters";
     d.DestroyWindow();
-    nsSkin::CurrentSkinFile().clear();
   }
 }
